When a check of the whole list fails in the responsive shell list tests, the report is often useless. The test framework prints just the beginning of two long lists, so a row that is lost, doubled or misplaced further down leaves two identical-looking excerpts and no hint of the fault. A failed comparison of the rows with the files should say how many rows and files there are, whether each file is there once, and what the list shows from the first wrong row on. What counts as a pass must stay exactly as it is.

The tests compare the list with the folder through `EXPECT_EQ(Names(list), Expected(false))`, or `Expected(true)` after the header sort. As a pass or fail decision this is right, because two vectors of strings are equal only when they have the same length and the same text in every position. The fault is in what a failure tells. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and for two vectors it adds no pointer to the element that differs.

This matters here because the folder is deliberately large, and the faults these tests look for are unlikely to sit in the first rows. A refresh that doubles a row, a second fill that mixes with the first, or a sort cut off between two slices can go wrong anywhere. Take a folder of 100 files where the list repeats the name of row 49 in row 50 and so has 101 rows. The present check fails, but both printed excerpts hold the same 32 names. The reader learns that something differs, and neither where nor how.

I want a helper, `ShowsAllFiles`, that returns a `::testing::AssertionResult`, and I want the checks to go through `EXPECT_TRUE`. It still builds `Names(list)` and `Expected(descending)` and returns success exactly when `names == expected`, so no check becomes looser or stricter. Only after a mismatch does it do more work: `std::mismatch` finds the first wrong row, and the message gives both sizes, that row and up to five names from it on for each side. The checks also stay non-fatal, so a test continues after a failed comparison as it does now.

For the folder of 100 files with the doubled row, the message reads "101 rows for 100 files, not each file once; from row 50 on", followed by the names of files 49 to 53 instead of 50 to 54. That pattern shows a doubled row at a glance. A lost row would show the opposite shift, which is why I print a short stretch and not just the one pair of names that differs.

The message also separates a fault of the fill from a fault of the sort. The helper sorts a copy of the names and compares it with `Expected(false)`, the ascending order. If rows 70 and 71 of the 100 are swapped, the present report again shows two equal beginnings. The new one says "100 rows for 100 files, each file once but out of order; from row 70 on", with files 71, 70, 72, 73 and 74 instead of 70 to 74. This relies on the file names sorting as plain text in the order `Expected(false)` gives, which the ascending checks already depend on in practice.

I considered a loop with one `EXPECT_EQ` per row. It would name the row, but a single lost row shifts everything after it, so one fault would produce a failure for nearly every later row. Comparing only the counts before the vectors would catch the doubled row but say nothing about a misplaced one. Raising the framework's print limit is no option from here either, and a full dump of both lists would be no easier to read.

The ends need care. When the list has extra rows after a correct beginning, `std::mismatch` stops at the end of `expected`, and the stretch for that side is empty and prints as an empty list. The same holds the other way round when rows are missing at the end, and for a list without any rows, where the first wrong row is 0. The four-iterator form of `std::mismatch` never reads past the shorter list, and `Some` cuts its stretch at the end it is given.

The fixture sits in a namespace that is itself called `testing`, so the framework's names need the leading `::`. `std::mismatch` and `std::sort` call for the `<algorithm>` header. No new test case is needed, since the existing cases exercise the passing path of the helper, after a fill, a header sort, a refresh and a second fill. The failing path is best checked by hand once, by asking for the wrong direction in one of the checks.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,29 @@
         return names;
     }
 
+    // The first names of a stretch, enough to tell a lost row from a doubled or misplaced one.
+    static std::string Some(Texts::const_iterator first, Texts::const_iterator last) {
+        constexpr int kShown = 5;
+        return ::testing::PrintToString(Texts(first, last - first > kShown ? first + kShown : last));
+    }
+    // Whether the rows are all the files in order. A failure shows the rows from the first wrong one
+    // on: the framework prints only the beginning of a long list, which may look right.
+    static ::testing::AssertionResult ShowsAllFiles(TPTCustomShellList& list, bool descending) {
+        const Texts names = Names(list);
+        const Texts expected = Expected(descending);
+        if (names == expected) return ::testing::AssertionSuccess();
+        const auto [wrong, right] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+        // The files may all be there with only the sort at fault.
+        Texts sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        const bool complete = sorted == Expected(false);
+        return ::testing::AssertionFailure()
+               << names.size() << " rows for " << expected.size() << " files, "
+               << (complete ? "each file once but out of order" : "not each file once") << "; from row "
+               << (wrong - names.begin()) << " on " << Some(wrong, names.end()) << " instead of "
+               << Some(right, expected.end());
+    }
+
     static std::string many_;
 };
 
@@ -88,13 +112,13 @@
     list.SetFolder(&locator);
     // The timer ran while the fill was under way; the rows came in whole.
     EXPECT_EQ(rowsAtTurn, 0);
-    EXPECT_EQ(Names(list), Expected(false));
+    EXPECT_TRUE(ShowsAllFiles(list, false));
 
     bool turned = false;
     QTimer::singleShot(0, &list, [&] { turned = true; });
     list.SetSortColumn(-1);
     EXPECT_TRUE(turned);
-    EXPECT_EQ(Names(list), Expected(true));
+    EXPECT_TRUE(ShowsAllFiles(list, true));
     SaveScreenshot(list, QStringLiteral("-many"));
 }
 
@@ -112,9 +136,9 @@
     });
     list.Reload();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(Names(list), Expected(false));
+    EXPECT_TRUE(ShowsAllFiles(list, false));
     QApplication::processEvents();
-    EXPECT_EQ(Names(list), Expected(false));
+    EXPECT_TRUE(ShowsAllFiles(list, false));
 
     // A second fill takes over from the first.
     asked = false;
@@ -124,7 +148,7 @@
     });
     list.Reload();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(Names(list), Expected(false));
+    EXPECT_TRUE(ShowsAllFiles(list, false));
 
     // A list destroyed while it fills is left alone.
     auto* doomed = new TPTShellList;
